The hostile-content cases try a NUL byte in a sound clip's path and a pipe as a sound or scene file. Also cover an animator controller path with a NUL byte, and a pipe as controller or prefab, because those files could equally hang or mislead a load.

The NUL byte row names a clip as sounds/x.wav\u0000.txt and puts a real file at sounds/x.wav, so a loader that cuts the path at the NUL finds something to open. The pipe rows cover a sound and the first scene file. An Animator's controller and a prefab are also files that content names, but these rows put no NUL byte in a controller path and no pipe behind a controller or a prefab. If one of those loads skipped the check, these rows would still pass.

I add rows to the table instead of writing separate tests, because each case has the same shape as its neighbours: write a scene, put something hostile at the path it names, and expect a located text. The existing writeScene, sceneWith, pipeAt and kController are enough. The pipe matters most, since opening a pipe for reading blocks until something opens it for writing. A loader that opened the controller before checking what kind of file it is would therefore hang instead of giving an error.

For the controller path anims/c.json\u0000.txt, I also write a readable controller at anims/c.json, with one state of length 1. Without that file, a loader that cut the path would fail on a missing file, and the row would say less about the cause. The expected text keeps the escaped path, \u0000.txt included, and gives the reason that a content path cannot hold a NUL byte. With a pipe at content/prefabs/p1.json, the expected text starts at /objects/0/prefab and says that the path is not a regular file.

Each new row pins the JSON place, the path and the reason, so a bare failure to load is not enough to pass. I take the reasons word for word from the clip and sound rows, on the assumption that controllers and prefabs probably go through the same path and file-kind checks. The prefixes "cannot read AnimatorController" and "cannot read prefab file" still have to be checked against the program's messages.

@@ -121,6 +121,14 @@
      },
      "/objects/0/components/0/clip: cannot read AudioClip \"sounds/x.wav\\u0000.txt\": a content path cannot hold a "
      "NUL byte"},
+    {"a controller path with a NUL byte before a real file's end",
+     [](const TempDir& d) {
+         writeScene(d, sceneWith(R"({"type": "Animator", "controller": "anims/c.json\u0000.txt"})"));
+         // A sound controller at the part before the NUL, so that a cut path would load without a word.
+         d.write("content/anims/c.json", R"({"states": [{"name": "A", "length": 1}]})");
+     },
+     "/objects/0/components/0/controller: cannot read AnimatorController \"anims/c.json\\u0000.txt\": a content path "
+     "cannot hold a NUL byte"},
     {"a prefab path naming a folder",
      [](const TempDir& d) {
          writeScene(d, R"({"objects": [{"prefab": "prefabs"}]})");
@@ -133,6 +141,20 @@
          pipeAt(d, "content/sounds/pipe.wav");
      },
      "cannot read AudioClip \"sounds/pipe.wav\": it is not a regular file (a pipe, a device or a socket)"},
+    {"a pipe as a controller",
+     [](const TempDir& d) {
+         writeScene(d, sceneWith(kController));
+         pipeAt(d, "content/anims/c.json");
+     },
+     "/objects/0/components/0/controller: cannot read AnimatorController \"anims/c.json\": it is not a regular file "
+     "(a pipe, a device or a socket)"},
+    {"a pipe as a prefab",
+     [](const TempDir& d) {
+         writeScene(d, R"({"objects": [{"prefab": "prefabs/p1.json"}]})");
+         pipeAt(d, "content/prefabs/p1.json");
+     },
+     "/objects/0/prefab: cannot read prefab file \"prefabs/p1.json\": it is not a regular file "
+     "(a pipe, a device or a socket)"},
     {"a pipe as the first scene file", [](const TempDir& d) { pipeAt(d, "content/scenes/s.json"); },
      "it is not a regular file (a pipe, a device or a socket)"},
     {"100 000 nested lists in a controller",
